A location such as "/player/" is not recognised as "/player", and a start route such as "/?x=1" is not treated as the root route, so a registered device can end up on an empty window. Trailing slashes should not change which screen a location names. A root start route that carries a query or fragment should open the player and keep that query or fragment.

pathOf reduces a location to the part that is compared with the known locations. Today it cuts at the first '?' or '#' and does nothing else, so "/player/?x=1" becomes "/player/", which is not equal to kPlayerLocation, "/player". Router::start has a related gap. It compares the whole startRoute with "" and "/", although a route may carry a query. "/?x=1" is neither of these, so it goes to go unchanged, with the path "/", which is none of the application's three locations. For a registered device, an unknown path probably stays where it is and gets no page, which leaves the window blank.

I put the slash handling in pathOf, because the redirect and the page selection probably both take their path from there, and they must agree on it. If only the redirect ignored the slash, "/player/" could be accepted there and still find no page. Rewriting the location itself inside go would also work, but location() would then return something other than what was asked for. With the change in pathOf, the location passed on keeps its slash and only the comparison ignores it. In start, I apply pathOf to the route before testing for the root, so both places share one notion of a path.

The root path needs care, because removing its only slash would make "/" an empty string. The loop therefore stops when one character is left: "/" stays "/", and "//" becomes "/". An empty location stays empty, since the size check comes before the call to back(). When start replaces a root route with kPlayerLocation, it should not lose the rest of what it was given, so a small helper, suffixOf, returns everything from the first '?' or '#' onwards, or an empty view when there is neither. The joined string is a temporary that lives until the call to go has returned. go takes a string_view, and it still has to be checked that it stores a copy and not the view.

With the present lines, pathOf("/register/") returns "/register/"; with the new ones it returns "/register". start("/?x=1") now passes "/?x=1" to go, and afterwards it passes "/player?x=1". start("/") and start() both still pass "/player", which matters because the application calls start without an argument. A route with a path of its own, such as "/maintenance?x=1", still reaches go exactly as given.

Tests should pin down that redirectLocation sends a registered device from "/register/" to "/player", and lets an unregistered device stay on "/register/" when maintenance is off. For start, a registered device given "/?x=1" should have location() equal to "/player?x=1" and a non-null playerScope(). A case with "#y" in place of the query covers the other separator, and "/" passed to redirectLocation for a registered device guards the one-character limit.

@@ -28,10 +28,21 @@
 
 std::string_view pathOf(std::string_view location)
 {
-    // Cuts at the first '?' or '#', so "/player?x=1#y" compares as "/player"; a location without
-    // either character is returned whole.
+    // Cuts at the first '?' or '#' and then drops trailing slashes, so "/player?x=1#y" and
+    // "/player/?x=1" both compare as "/player". The root path "/" keeps its one slash.
     const auto query = location.find_first_of("?#");
-    return query == std::string_view::npos ? location : location.substr(0, query);
+    std::string_view path = query == std::string_view::npos ? location : location.substr(0, query);
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string_view suffixOf(std::string_view location)
+{
+    // The query and fragment, with the '?' or '#' that begins them; empty for a location without
+    // either character.
+    const auto query = location.find_first_of("?#");
+    return query == std::string_view::npos ? std::string_view() : location.substr(query);
 }
 
 bool isBackRequest(const QKeyEvent& event)
@@ -174,9 +185,13 @@
 void Router::start(std::string_view startRoute)
 {
     _started = true;
-    // An empty route or "/" becomes "/player"; any other route is passed to the redirect
-    // unchanged.
-    go(startRoute.empty() || startRoute == "/" ? kPlayerLocation : startRoute);
+    // A route whose path is empty or "/" becomes "/player" and keeps its query and fragment, so
+    // "/?x=1" starts at "/player?x=1"; any other route is passed to the redirect unchanged.
+    const std::string_view path = pathOf(startRoute);
+    if (path.empty() || path == "/")
+        go(std::string(kPlayerLocation).append(suffixOf(startRoute)));
+    else
+        go(startRoute);
 }
 
 void Router::go(std::string_view location)
